The rules about which output formats a draft may have are written more than once. The correction of a draft and the check behind the offered formats each spell out the same conditions, and a comment warns that they must be changed together. The captions that explain a refusal name the engines a third time. The test for a blank model id and the correction sequence are repeated too. State each of these rules once, so that corrections, offered formats and captions cannot drift apart. Results, texts and function signatures must stay exactly as they are.

The format rule exists today in two hand-written versions. normalizeOutputFormat asks whether the destination is a system one and then whether the engine makes no images, and it replaces a refused format with Text. isFormatAvailable asks the same two questions in the same order and returns a bool. The comment in normalizeOutputFormat admits the problem: a change to one must be made in the other, or the studio offers a format that the next correction takes away.

The captions are a third place with the same knowledge. makesNoImages names gemini and anthropic, and providerFormatCaption names them again to choose its text. If another engine were added to makesNoImages alone, Image would be refused for it with no explanation. destinationFormatCaption likewise repeats the isSystem test that the two format functions already make. The output section uses both the availability check and the captions, so a user would see such a mismatch directly.

The smallest remedy would be to let normalizeOutputFormat call isFormatAvailable and stop there. That removes the worst duplicate, but the captions would still be tied to the rule only by convention. I prefer to keep the condition and its explanation together, so that whoever adds a restriction has the caption field in front of them.

So I introduce a small struct, FormatRule, with a predicate over OutputFormat and an optional caption. engineFormatRule returns the rule for an AIProvider, and destinationFormatRule returns the rule for an ActionDestination. isFormatAvailable accepts a format when both predicates accept it. normalizeOutputFormat falls back to Text when isFormatAvailable says no, and each caption function returns the caption of its rule.

This changes the shape of the evaluation, so I have to check that it does not change the result. Today a system destination returns early and the engine is never asked. In the new form both sides are always part of the condition. The results would differ only if an engine refused a format that isTextual accepts. isTextual is true for Text and Markdown only, and the two restricted engines refuse Image only, so the combined answer for a system destination is still exactly isTextual. The order of the two questions then no longer matters, and the warning about it can go.

Take a draft with Image, the engine gemini and the output destination showInApp. Under the present lines isSystem is false, makesNoImages is true and the format is Image, so normalizeOutputFormat stores Text and isFormatAvailable returns false. Under the new lines acceptsAllButImage returns false for Image, so isFormatAvailable is false and the draft gets Text. With useDefault instead of gemini, both versions keep Image, because only the engine named in the draft counts.

Now take JSON with openAI and a calendar destination. Today the isSystem branch finds that JSON is not textual and stores Text. In the new form the engine rule accepts JSON, the destination rule refuses it through isTextual, and the draft again ends with Text. Text is a safe replacement because neither the engine rules nor the destination rules refuse it, so a second correction finds nothing left to change.

For the predicate I considered a list of accepted formats in each rule. A function pointer fits better here, because isTextual already has the right signature and can be used directly, so the definition of a textual format is not copied into this code. The other two predicates are one line each. None of them needs captured state, so std::function would add nothing.

engineFormatRule is a switch over all six AIProvider values without a default label, followed by a final return. That lets the compiler warn when a new engine has no case, which the present chain of comparisons in makesNoImages cannot do. The final return accepts every format and carries no caption, which is also what a value outside the enumerators gets today: makesNoImages is false for it, and providerFormatCaption returns std::nullopt.

The blank model id has the same kind of repetition. normalizeModelOverride trims the stored id to see whether it is blank, ModelIDBinding::read trims it again to choose between it and the default, and ModelIDBinding::write trims the typed text and clears the override when nothing is left. I put that decision into modelIDFrom, which returns the trimmed text or no value, and enteredModelID applies it to the override of a draft.

The differences between these three callers have to survive. normalizeModelOverride must not store the trimmed form: an override of "  my-model " for openAI stays in the draft with its spaces, while read returns "my-model". I therefore use enteredModelID there only as a condition. For an override of three spaces, enteredModelID has no value, so normalizeModelOverride stores defaultModel(provider) and read returns it, as both do now. write assigns the optional directly, which clears the override for a blank text and stores the trimmed text otherwise.

In read I avoid value_or for the fallback. Its argument would be evaluated on each call, so the defaultModel callback would run even when the draft has its own id. The present conditional expression calls it only for a blank id, and a conditional on the optional keeps that.

The last repetition is the pair of calls in handleAppear and providerDidChange, where normalizeModelOverride and normalizeOutputFormat run one after the other. Both can use correctForEngine, which reads the engine and the destination from the draft itself. providerDidChange must then store the new provider before that call, and it already assigns draft.provider first. The public normalizers keep their separate provider and destination parameters, because the tests call them directly with such arguments.

A test should pin the agreement rather than only single cases. For every provider, every format, and both an output and a system destination, normalizeOutputFormat should leave the format alone exactly when isFormatAvailable returns true, and otherwise give Text. It should also check that providerFormatCaption has a value for gemini and anthropic and for no other engine, and that the two stated texts are unchanged. For the model id, the cases worth checking are an absent override, a blank one and one with surrounding spaces, each through normalizeModelOverride and read.

@@ -4,6 +4,10 @@
  * providerDidChange and destinationDidChange take the draft by value, run the normalizers on that
  * copy and return it, so the caller's draft stays as it was until the result is stored. No state
  * is kept between calls. Default models and connection lines come in through callbacks.
+ *
+ * The formats that an engine or a destination refuses, and the caption that says so, stand together
+ * in one FormatRule. The correction, the offered formats and the captions all read these rules, so
+ * a new restriction is entered there and at no other place in this file.
  */
 #include "ui/studio/StudioRules.h"
 
@@ -14,9 +18,72 @@
 
 namespace {
 
-// Both normalizeOutputFormat and isFormatAvailable ask this, so the correction and the offered
-// choices agree on which engines refuse Image.
-bool makesNoImages(AIProvider provider) { return provider == AIProvider::gemini || provider == AIProvider::anthropic; }
+// What one side of a draft, its engine or its destination, lets the output format be.
+struct FormatRule
+{
+    // Whether this side takes the format. Every rule has to accept Text, because
+    // normalizeOutputFormat puts it in place of a refused format.
+    bool (*accepts)(OutputFormat format);
+    // Tells the user why some formats are refused; absent when all are accepted.
+    std::optional<QString> caption;
+};
+
+bool acceptsEveryFormat(OutputFormat) { return true; }
+
+bool acceptsAllButImage(OutputFormat format) { return format != OutputFormat::image; }
+
+FormatRule engineFormatRule(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::gemini:
+        return { acceptsAllButImage,
+            QStringLiteral("Gemini supports text output only in this release. Choose Text, Markdown, JSON, or PDF.") };
+    case AIProvider::anthropic:
+        return { acceptsAllButImage,
+            QStringLiteral("Claude supports text output only. Choose Text, Markdown, JSON, or PDF.") };
+    case AIProvider::useDefault:
+        // The global default is not looked up here, so even one that makes no images refuses nothing.
+    case AIProvider::appleIntelligence:
+    case AIProvider::openAI:
+    case AIProvider::localFallback:
+        return { acceptsEveryFormat, std::nullopt };
+    }
+    // Reached only by a value outside the enumerators. Without a default label the compiler can
+    // warn when a new engine has no rule.
+    return { acceptsEveryFormat, std::nullopt };
+}
+
+FormatRule destinationFormatRule(const ActionDestination &destination)
+{
+    if (destination.isSystem())
+        return { isTextual, QStringLiteral("App destinations support Text and Markdown output only.") };
+    return { acceptsEveryFormat, std::nullopt };
+}
+
+// The model id that a text stands for: the text without surrounding white space, or no value when
+// nothing is left of it.
+std::optional<QString> modelIDFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The model id that the draft itself carries. A blank override counts as none.
+std::optional<QString> enteredModelID(const AIAction &draft)
+{
+    return modelIDFrom(draft.modelOverrideID.value_or(QString()));
+}
+
+// The corrections that an opened draft and a newly chosen engine both need. They are judged by the
+// engine and the destination that the draft names, so a new engine must be stored in it before.
+void correctForEngine(AIAction &draft, const DefaultModel &defaultModel)
+{
+    // Neither step reads what the other one writes, so their order does not matter.
+    normalizeModelOverride(draft, draft.provider, defaultModel);
+    normalizeOutputFormat(draft, draft.provider, draft.destination);
+}
 
 } // namespace
 
@@ -55,8 +122,9 @@
         draft.modelOverrideID.reset();
         return;
     }
-    // A non-blank id stays as stored, spacing included, even one of another provider.
-    if (draft.modelOverrideID && !draft.modelOverrideID->trimmed().isEmpty())
+    // A non-blank id stays as stored, spacing included, even one of another provider. The trimmed
+    // form only answers whether there is an id; it is not written back.
+    if (enteredModelID(draft))
         return;
     // The default is copied into the draft as an ordinary id. Later calls find it non-blank and
     // keep it, even if defaultModel would by then return another.
@@ -65,37 +133,26 @@
 
 void normalizeOutputFormat(AIAction &draft, AIProvider provider, const ActionDestination &destination)
 {
-    // The destination is asked before the engine, in the same order as in isFormatAvailable. A
-    // change to one of the two must be made in the other, or the studio offers a format that the
-    // next correction takes away.
-    if (destination.isSystem()) {
-        if (!isTextual(draft.outputFormat))
-            draft.outputFormat = OutputFormat::text;
-        return;
-    }
-    // Only the named engine counts: useDefault keeps Image whatever the global default is.
-    if (makesNoImages(provider) && draft.outputFormat == OutputFormat::image)
+    // The check behind the offered formats decides here too, so the studio does not offer a format
+    // that the next correction takes away. Text is accepted by every rule, which makes it a safe
+    // replacement: a second correction finds nothing to change.
+    if (!isFormatAvailable(draft.outputFormat, provider, destination))
         draft.outputFormat = OutputFormat::text;
 }
 
-// Accepts the formats that normalizeOutputFormat leaves alone. With an output destination, Image
-// is refused for gemini but accepted for openAI and for useDefault, which both reach the last
-// return.
+// A format must pass both the engine's rule and the destination's, and neither takes precedence.
+// With an output destination, Image is refused for gemini and anthropic but accepted for openAI
+// and for useDefault. With a system destination, only the textual formats remain for any engine.
 bool isFormatAvailable(OutputFormat format, AIProvider provider, const ActionDestination &destination)
 {
-    if (destination.isSystem())
-        return isTextual(format);
-    if (makesNoImages(provider))
-        return format != OutputFormat::image;
-    return true;
+    return engineFormatRule(provider).accepts(format) && destinationFormatRule(destination).accepts(format);
 }
 
 AppearResult handleAppear(AIAction draft, const DefaultModel &defaultModel)
 {
     AppearResult result;
     result.showAdvancedModelSettings = draft.provider != AIProvider::useDefault;
-    normalizeModelOverride(draft, draft.provider, defaultModel);
-    normalizeOutputFormat(draft, draft.provider, draft.destination);
+    correctForEngine(draft, defaultModel);
     // The move comes last because the steps above still read and change the draft.
     result.draft = std::move(draft);
     return result;
@@ -103,11 +160,10 @@
 
 AIAction providerDidChange(AIAction draft, AIProvider provider, const DefaultModel &defaultModel)
 {
-    // The provider is stored in the draft and also passed on, so both normalizers judge the same
-    // engine that the returned draft names.
+    // The provider is stored first, because correctForEngine judges by the engine that the draft
+    // names. The returned draft therefore fits the engine it carries.
     draft.provider = provider;
-    normalizeModelOverride(draft, provider, defaultModel);
-    normalizeOutputFormat(draft, provider, draft.destination);
+    correctForEngine(draft, defaultModel);
     return draft;
 }
 
@@ -124,19 +180,16 @@
 {
     // Reading changes nothing in the draft. A stored "  my-model " is returned as "my-model" while
     // the draft keeps its spaces, and a blank id yields the default without storing it.
-    const QString trimmed = draft.modelOverrideID.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? defaultModel(provider) : trimmed;
+    const std::optional<QString> entered = enteredModelID(draft);
+    // Not value_or: the callback is to be called only when the draft has no id of its own.
+    return entered ? *entered : defaultModel(provider);
 }
 
 void ModelIDBinding::write(AIAction &draft, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // After a clear, read() returns the default again, so an emptied field falls back to the
-    // provider's model.
-    if (trimmed.isEmpty())
-        draft.modelOverrideID.reset();
-    else
-        draft.modelOverrideID = trimmed;
+    // A blank text gives no value and so clears the override. After that, read() returns the
+    // default again, so an emptied field falls back to the provider's model.
+    draft.modelOverrideID = modelIDFrom(text);
 }
 
 QString globalDefaultDescription(const ProviderSettings &settings, const DefaultModel &defaultModel)
@@ -192,18 +245,12 @@
 
 std::optional<QString> providerFormatCaption(AIProvider provider)
 {
-    if (provider == AIProvider::gemini)
-        return QStringLiteral("Gemini supports text output only in this release. Choose Text, Markdown, JSON, or PDF.");
-    if (provider == AIProvider::anthropic)
-        return QStringLiteral("Claude supports text output only. Choose Text, Markdown, JSON, or PDF.");
-    return std::nullopt;
+    return engineFormatRule(provider).caption;
 }
 
 std::optional<QString> destinationFormatCaption(const ActionDestination &destination)
 {
-    if (destination.isSystem())
-        return QStringLiteral("App destinations support Text and Markdown output only.");
-    return std::nullopt;
+    return destinationFormatRule(destination).caption;
 }
 
 QString insertToken(const QString &prompt, const QString &token)
